When a check in the single-instance pipe tests fails, the message can name the wrong cause or none. The mutex check can print the error left by the later attempt to open the pipe. A security descriptor or access entry that cannot be read is passed over without an error code, and an unexpected claim result is not named. The garbage test also accepts a failed read for any reason, although it is meant to show that the guard hung up. Failures should report their own cause, and that read should fail only because the pipe was closed.

These tests depend on Win32 calls, so a red run is only useful if it says which call failed and with which code. The present code does this in some places, with `<< GetLastError()` after an assertion, but in several others the code is lost, overwritten or never looked at. I treat this as one defect: the tests do not keep a failure together with its cause.

The clearest case is the test that reads the DACLs. It opens the mutex with `OpenMutexW`, then opens the pipe with `CreateFileW`, and only then asserts on both handles. `GetLastError()` holds one value per thread, so by the time the mutex assertion prints it, the second call has had its chance to replace it. The number printed beside the mutex may therefore belong to the pipe.

Take an example where `OpenMutexW` fails with error 5, access denied, and `CreateFileW` then fails with error 231, all pipe instances busy. Today the mutex assertion prints 231, which sends the reader looking for a busy pipe. With the mutex assertion placed directly after `OpenMutexW`, it prints 5 and the test stops before the pipe is opened. Moving the assertion is enough here. A wrapper that stores a handle together with its error would be more machinery than two handles deserve.

The test with the SYSTEM-only mutex has a smaller form of the same problem. `LocalFree(system_only)` runs between `CreateMutexW` and the assertion on `elevated`. I cannot simply put the assertion first, because a failed `ASSERT_TRUE` returns from the test and would leak the descriptor. So I save the code in `elevated_error` right after the mutex is created, free the descriptor, and assert with the saved value. The descriptor conversion just above it prints no code at all, so it gets one too.

`allowed_sids` hides more. If `GetSecurityInfo` fails, the function returns an empty vector, and the comparison shows an empty list against two expected SIDs. That looks like an object with an empty DACL, not like a failed query. `GetSecurityInfo` also returns its status directly, so the status has to be kept from the return value and not fetched through `GetLastError()`.

Inside the loop, `GetAce`, the type test and `ConvertSidToStringSidW` share one condition, so a failed call is treated exactly like an ACE of another type: it is skipped. Suppose a DACL held the two expected entries and a third allowed entry whose SID could not be converted. Today the function returns just the two expected SIDs, and the comparison passes although part of the DACL was never read. With the steps separated, the third entry raises a failure that carries its index and the error code. ACEs of other types are still skipped silently, as they are now, because the function's job is to list what is allowed.

I considered returning `std::expected` from `allowed_sids`, as `claim_single_instance` does. That would make the comparisons unwrap a result first, for a helper that exists only to serve assertions. `ADD_FAILURE()` fits better: unlike `ASSERT_TRUE`, it can be used in a function that returns a value, it marks the test as failed, and the function can still return what it did read. The comment above the function currently promises an empty result when the DACL cannot be read, so it has to describe the new behaviour. It should also say that an object without a DACL gives an empty list, which stays true because the loop tests `dacl != nullptr`.

The claim result needs similar care. `SingleInstanceClaim` is a variant of a guard, `ForwardedToRunning` and `RunningOutOfReach`, and `has_value()` only says that no error string came back. The garbage test goes straight to `std::get<Guard>`, which throws `std::bad_variant_access` on either of the other two and does not say which one it met. The DACL test never checks the alternative, so it could go on to inspect objects that this process does not hold.

I add a small function, `outcome`, that turns the variant into a sentence, and I assert on `std::holds_alternative<Guard>` in both tests with that sentence as the message. The last test already expects `RunningOutOfReach`, but a failure there prints only that the value was false. With `outcome(*second)` it says whether the start became a running instance or was forwarded, and those are quite different faults. These assertions should hold today, since the identifiers come from `fresh_identifier()` and no other launcher should be using them.

The garbage test has the opposite weakness: it passes too easily. `EXPECT_FALSE(ReadFile(...))` is satisfied by any failure, for example error 6 for an invalid handle, while the comment says that the guard hangs up. I keep both existing checks and also look at the error. A client sees `ERROR_BROKEN_PIPE` when the server end is closed and `ERROR_PIPE_NOT_CONNECTED` when the server disconnects it. The guard probably does one of these, but which one is its own business, so I accept both. With error 6, the present lines pass and the new ones fail and print 6.

One detail is the case where the read succeeds. `GetLastError()` means nothing then, so `read_error` becomes `ERROR_SUCCESS` and the message prints 0 instead of a stale number. The `WriteFile` assertion before it also gains its error code, because a guard that hung up too early would probably show itself there first.

No production code has to change, and the conditions checked today stay in place. I also include `<string>` and `<variant>` directly, since the tests use `std::string` and the variant functions by name. To confirm the messages, I would temporarily break one call at a time, for instance with a wrong mutex name or an access mask that the object refuses, and check that the printed code belongs to that call. On a healthy system the tests should pass as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/single_instance.hpp"
@@ -23,10 +25,22 @@
            std::to_string(std::random_device{}());
 }
 
+// How the claim ended, for the message of a check that expected otherwise.
+const char* outcome(const SingleInstanceClaim& claim) {
+    if (std::holds_alternative<Guard>(claim)) {
+        return "this process became the running instance";
+    }
+    if (std::holds_alternative<ForwardedToRunning>(claim)) {
+        return "the start was forwarded to a running instance";
+    }
+    return "the running instance is out of reach";
+}
+
 TEST(SingleInstancePipe, GarbageOnThePipeIsNotTakenForASecondStart) {
     const std::string id = fresh_identifier();
     auto first = claim_single_instance(id);
     ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<Guard>(*first)) << outcome(*first);
     Guard& guard = std::get<Guard>(*first);
     std::atomic<int> activations{0};
     guard->listen([&] { ++activations; });
@@ -36,10 +50,16 @@
                                         nullptr));
     ASSERT_TRUE(peer) << GetLastError();
     DWORD count = 0;
-    ASSERT_TRUE(WriteFile(peer.get(), "GET / HTTP/1.0\r\n", 16, &count, nullptr));
-    // The guard hangs up on it without an answer.
+    ASSERT_TRUE(WriteFile(peer.get(), "GET / HTTP/1.0\r\n", 16, &count, nullptr))
+        << GetLastError();
+    // The guard hangs up on it without an answer. A read that fails for
+    // another reason does not show that.
     char reply[8];
-    EXPECT_FALSE(ReadFile(peer.get(), reply, sizeof reply, &count, nullptr));
+    const BOOL answered = ReadFile(peer.get(), reply, sizeof reply, &count, nullptr);
+    const DWORD read_error = answered ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(read_error == ERROR_BROKEN_PIPE || read_error == ERROR_PIPE_NOT_CONNECTED)
+        << read_error;
     EXPECT_EQ(count, 0u);
     guard->release();
     EXPECT_EQ(activations.load(), 0);
@@ -52,24 +72,35 @@
     EXPECT_TRUE(user_identity().starts_with(L"S-1-5-")) << "no SID, only a user name";
 }
 
-// The SIDs the object's DACL allows, in order; empty when it cannot be read.
+// The SIDs the object's DACL allows, in order; empty when it has no DACL.
+// What cannot be read is left out and fails the test with its error.
 std::vector<std::wstring> allowed_sids(HANDLE object) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD status =
+        GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetSecurityInfo: " << status;
         return {};
     }
     std::vector<std::wstring> sids;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            ADD_FAILURE() << "GetAce, entry " << i << ": " << GetLastError();
+            continue;
+        }
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            continue;
+        }
         wchar_t* text = nullptr;
-        if (GetAce(dacl, i, &ace) &&
-            static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
-            sids.emplace_back(text);
-            LocalFree(text);
+        if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
+            ADD_FAILURE() << "ConvertSidToStringSidW, entry " << i << ": " << GetLastError();
+            continue;
         }
+        sids.emplace_back(text);
+        LocalFree(text);
     }
     LocalFree(descriptor);
     return sids;
@@ -82,12 +113,14 @@
     const std::string id = fresh_identifier();
     auto first = claim_single_instance(id);
     ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<Guard>(*first)) << outcome(*first);
     const std::wstring mutex_name =
         L"Local\\" + std::wstring(id.begin(), id.end()) + L"-" + user_identity();
     const UniqueHandle mutex(OpenMutexW(READ_CONTROL, FALSE, mutex_name.c_str()));
+    // Before the pipe is opened, which may overwrite the error.
+    ASSERT_TRUE(mutex) << GetLastError();
     const UniqueHandle pipe(CreateFileW(instance_pipe_name(id).c_str(), READ_CONTROL, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(mutex) << GetLastError();
     ASSERT_TRUE(pipe) << GetLastError();
     const std::vector<std::wstring> expected{L"S-1-5-18", user_identity()};
     EXPECT_EQ(allowed_sids(mutex.get()), expected);
@@ -103,15 +136,17 @@
         L"Local\\" + std::wstring(id.begin(), id.end()) + L"-" + user_identity();
     PSECURITY_DESCRIPTOR system_only = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, &system_only, nullptr));
+        L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, &system_only, nullptr))
+        << GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, system_only, FALSE};
     const UniqueHandle elevated(CreateMutexW(&attributes, FALSE, mutex_name.c_str()));
+    const DWORD elevated_error = GetLastError();
     LocalFree(system_only);
-    ASSERT_TRUE(elevated) << GetLastError();
+    ASSERT_TRUE(elevated) << elevated_error;
 
     auto second = claim_single_instance(id, {std::chrono::milliseconds(500)});
     ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_TRUE(std::holds_alternative<RunningOutOfReach>(*second));
+    EXPECT_TRUE(std::holds_alternative<RunningOutOfReach>(*second)) << outcome(*second);
 }
 
 }  // namespace
